The capture buffer tests in this file insert, release and recycle records one at a time, but the buffer also offers batched forms that do the same work under one lock. A mistake in a batched form, such as equal timestamps being reordered, a release going past the hold-back or a wrong count of waiting records, would pass these tests unnoticed. Extend the tests so that batched insertion, batched release with its waiting count, and batched taking and returning of slots are checked against the same ordering and release rules as the single calls.

The header promises that each batched form does exactly what the same number of single calls would do with nothing happening in between. The tests at these places pin that behaviour down for single calls only: `insertStamp` ends in `captureBufferInsertSorted`, and the slot test returns its slots with a loop over `captureBufferGiveBack`. The batched functions probably have their own loops inside the critical section, so a correct single call does not prove a correct batch. That makes this a gap worth closing, because the batched forms exist for the capture and drain paths, where a misplaced record ends up in the output.

I want the batched cases next to the single-call cases they mirror. A separate, self-contained batch test would have to repeat the equal-stamp arrivals and the pool exhaustion. Extending those two tests lets the reader compare both forms directly. Only the batched release gets its own test, because its cap and its waiting count have no counterpart in the single call.

Two of the cases need a filled batch, so I add a helper, `insertBatch`, beside `insertStamp`. It takes (stamp, tag) pairs in arrival order, gets the slots with `captureBufferTakeFreeBatch`, fills them, and inserts them with `captureBufferInsertSortedBatch`. It asserts that the number of slots it received equals the number it asked for, since otherwise it would write through null pointers. Like `insertStamp`, it writes the tag into `frameLength`, so `drain` can report a batch in the same way as single inserts.

For equal stamps, the present test expects the order (5, 5), (10, 1), (20, 3), (20, 4), (30, 2). After that drain, I put a single record with stamp 20 and tag 6 into the buffer and then insert a batch with stamps 10, 30, 20, 20 and 5, tagged 1 to 5. The expected result is (5, 5), (10, 1), (20, 6), (20, 3), (20, 4), (30, 2). Tag 6 has to come before tags 3 and 4 because it arrived earlier, so the test covers ties within the batch as well as a tie with a record already waiting. An implementation that places a later equal stamp first fails on either kind of tie.

The release test uses a hold-back of 2 and five records with stamps 50, 10, 40, 20 and 30. After the batch insertion the level must be 5, because the level is taken after the last record. Asking for at most 2 records must give stamps 10 and 20 with 3 still waiting, so here `max` is the limit. Asking for 2 more must give only stamp 30 with 2 still waiting, so here the hold-back is the limit. An implementation that checks the hold-back once per call instead of once per record would return a second record in that later call.

For the slots, the present loop returns every entry of `taken` in order, which makes `taken.back()` the most recently returned slot. The header says that this slot is the next one taken, so it must come first in the batch that follows. I ask for `slots + 1` entries and expect exactly `slots`, then check that the free count is 0 and that a further batched request yields 0.

Returning that whole batch must bring the free count back to `slots`. The next single take must then give `batch[slots - 1]`, the last array entry returned. This also shows that single and batched calls work on one free list in the same order. The vector has room for the extra entry, so even a function that wrongly hands out one slot too many fails the check without writing past the storage.

I leave the waiting count unchecked for a release that yields no records, because the header describes it relative to the last record taken, and a test should not invent a meaning for the empty case. I also take care to return the slots held at the end of both tests, as the surrounding tests do. All the expected values follow from the header's description and the existing single-call checks, so the buffer itself should need no change.

@@ -25,6 +25,18 @@
     r->timestamp = stamp;
     r->frameLength = tag;
     ASSERT_EQ(captureBufferInsertSorted(b, r), 0);
+}
+
+// Inserts the (stamp, tag) pairs in arrival order, as one batch.
+void insertBatch(CaptureBuffer *b, const std::vector<std::pair<int64_t, uint16_t>> &arrivals) {
+    const uint32_t count = static_cast<uint32_t>(arrivals.size());
+    std::vector<PacketRecord *> records(count);
+    ASSERT_EQ(captureBufferTakeFreeBatch(b, records.data(), count), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i]->timestamp = arrivals[i].first;
+        records[i]->frameLength = arrivals[i].second;
+    }
+    ASSERT_EQ(captureBufferInsertSortedBatch(b, records.data(), count), 0);
 }
 
 // Drains everything (hold-back 0) and answers (stamp, tag) in release order.
@@ -90,6 +102,22 @@
     captureBufferGiveBack(b.get(), first);
 }
 
+TEST(CaptureBuffer, BatchReleaseStopsAtMaxAndAtTheHoldBack) {
+    auto b = makeBuffer(64, 2);
+    insertBatch(b.get(), {{50, 1}, {10, 2}, {40, 3}, {20, 4}, {30, 5}});
+    EXPECT_EQ(captureBufferLevel(b.get()), 5);
+    PacketRecord *out[4] = {};
+    int64_t waiting = -1;
+    ASSERT_EQ(captureBufferTakeReadyBatch(b.get(), out, 2, &waiting), 2u);  // max is the limit
+    EXPECT_EQ(out[0]->timestamp, 10);
+    EXPECT_EQ(out[1]->timestamp, 20);
+    EXPECT_EQ(waiting, 3);
+    ASSERT_EQ(captureBufferTakeReadyBatch(b.get(), out + 2, 2, &waiting), 1u);  // the hold-back is
+    EXPECT_EQ(out[2]->timestamp, 30);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(captureBufferGiveBackBatch(b.get(), out, 3), 0);
+}
+
 TEST(CaptureBuffer, EqualStampsKeepArrivalOrder) {
     auto b = makeBuffer(16);
     insertStamp(b.get(), 10, 1);
@@ -100,6 +128,12 @@
     const auto order = drain(b.get());
     const std::vector<std::pair<int64_t, uint16_t>> expected = {{5, 5}, {10, 1}, {20, 3}, {20, 4}, {30, 2}};
     EXPECT_EQ(order, expected);
+
+    // The same arrivals as one batch, behind an equal stamp already waiting.
+    insertStamp(b.get(), 20, 6);
+    insertBatch(b.get(), {{10, 1}, {30, 2}, {20, 3}, {20, 4}, {5, 5}});
+    const std::vector<std::pair<int64_t, uint16_t>> batched = {{5, 5}, {10, 1}, {20, 6}, {20, 3}, {20, 4}, {30, 2}};
+    EXPECT_EQ(drain(b.get()), batched);
 }
 
 TEST(CaptureBuffer, HostileStampsFindTheirPlaceInFewComparisons) {
@@ -153,6 +187,17 @@
     EXPECT_EQ(captureBufferTakeFree(b.get()), taken[7]);
     EXPECT_EQ(captureBufferTakeFree(b.get()), nullptr);
     for (PacketRecord *r : taken) captureBufferGiveBack(b.get(), r);
+
+    // In batches: asking for more than the pool gets the pool, then nothing.
+    std::vector<PacketRecord *> batch(slots + 1);
+    ASSERT_EQ(captureBufferTakeFreeBatch(b.get(), batch.data(), slots + 1), slots);
+    EXPECT_EQ(batch.front(), taken.back());  // the last one returned comes first
+    EXPECT_EQ(captureBufferFreeCount(b.get()), 0);
+    EXPECT_EQ(captureBufferTakeFreeBatch(b.get(), &batch[slots], 1), 0u);
+    EXPECT_EQ(captureBufferGiveBackBatch(b.get(), batch.data(), slots), 0);
+    EXPECT_EQ(captureBufferFreeCount(b.get()), slots);
+    EXPECT_EQ(captureBufferTakeFree(b.get()), batch[slots - 1]);
+    captureBufferGiveBack(b.get(), batch[slots - 1]);
 }
 
 TEST(CaptureBuffer, NegativeHoldBackReleasesEverything) {
